When the declared-forms tests fail, they say too little to act on. A declared form whose statement no run sends is reported with its own text alone, so finding the edited word means searching the recorded statements by hand. A ledger variant that runs another text than expected shows two names, but neither what the forms of that statement need nor how SQLite runs the text. Two loops over the balance statements do not say which statement failed. Make these failures explain themselves. What is checked must stay the same.

These tests exist so that a mismatch between a statement and its form shows up here and not as a slow run. They do catch the mismatch, but the failure leaves most of the diagnosis to the reader. The check that every declared form's statement is among the sent texts prints the form's name, a question whether the statement was edited without its form, and form.statement. That is only one side of the comparison. The other side is in the set sent, which is at hand in the same test and is never printed.

Printing the whole set would be the simplest remedy, but a carry-forward probably sends many statements, and the reader would still have to compare long texts by eye. I prefer to pick the sent text that shares the longest beginning with the form's statement, and to show the rest of both from the first byte that differs. An edit to a statement usually leaves its beginning alone, so this text is most likely the edited one. The helper Departure does this with a plain loop over the set, which is fast enough because it runs only when a check has failed.

As an example, suppose a form declares "select 1 where 1 = :B" and the runs now send "select 1 where 1 = :A". Today the failure ends with "select 1 where 1 = :B" and nothing about what was sent. With the new text it goes on to say that after 20 bytes in common the nearest sent statement has "A" and the form's has "B". If one text is the beginning of the other, the shorter one shows an empty rest, which is accurate. If no sent text shares even the first byte, an empty remainder would look like a real statement, so that case gets a sentence of its own. When two texts share equally long beginnings, the first in set order is shown, which keeps the message the same from run to run.

The second weak spot is the test of the ledger variants. It compares the name returned by runs with the name the variant expects. Suppose the variant expects "balances by year" and the connection runs the translation. The failure then shows "as written" against "balances by year" with the variant's name in the trace, and nothing about the needs or the plan. The useful question is which need was not met. StatementForm already carries the answer in data: the indexes with their tables and definitions, the columns in bytewise, and the utf8 flag. SqliteGateway also offers queryPlan, which gives the steps of the text it actually runs.

NeedsAndPlan therefore lists the needs of each SQLite form of the statement and then the plan. For that same mismatch, the reader now also sees that the form needs IX_KJSNFA_YEARGROUPS on KJSNFA, with its definition, and whether the plan walks that index. I considered having the helper decide by itself which need fails. That would repeat the gateway's own choice inside the test, and the two could disagree just when the gateway is wrong. Listing the needs as declared avoids that. Forms of another backend are skipped, because they say nothing about a SQLite ledger.

The last gap is in two loops that run one check for both the balance statement and the null-balance statement. In the variants test, a row that should not be there fails an expectation whose printed expression is the same for both statements. In the collation test, two lists of fields and rows are compared with only the collation in the trace. A SCOPED_TRACE of the statement in each loop body settles which one failed, and it fits the way both tests already trace the variant or the collation.

None of this changes what the tests accept. The conditions of the expectations stay as they are, and the new text is streamed after them. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run neither asks for a query plan nor searches the sent texts. The traces are built on every pass, but they are only strings. The variants loop needs braces now that its body holds two statements.

One point of order matters for the working lines. Their plan can be asked for only once the work table exists, since SQLite has to compile the text to explain it. The expectation on kSelectWorkLines already comes after kCreateWorkTable is executed, so its message can use the same helper. I see no need for a test of the helpers themselves. The sensible check is to change an expected form name and a declared statement locally, one at a time, and read the resulting failures.

@@ -36,6 +36,23 @@
     texts.insert(entry.substr(space + 1, entry.find("\n    ") - space - 1));
   }
   return texts;
+}
+
+// How `statement` departs from the text of `sent` that begins most like it: the rest of each
+// from the first byte that differs.
+std::string Departure(const std::set<std::string>& sent, const std::string& statement) {
+  std::string nearest;
+  std::size_t shared = 0;
+  for (const std::string& text : sent) {
+    std::size_t same = 0;
+    while (same < text.size() && same < statement.size() && text[same] == statement[same]) ++same;
+    if (same <= shared) continue;
+    shared = same;
+    nearest = text;
+  }
+  if (shared == 0) return "No statement sent begins as it does.";
+  return "After " + std::to_string(shared) + " bytes in common, the nearest statement sent has:\n" +
+         nearest.substr(shared) + "\nand the form's has:\n" + statement.substr(shared);
 }
 
 TEST(DeclaredForms, AreOfStatementsThatTheRunsSendAsTheyStand) {
@@ -80,7 +97,8 @@
     EXPECT_TRUE(sent.count(form.statement))
         << "The declared form '" << form.name << "' is of a statement that no run sends as it "
         << "stands: was the statement edited without its form (data/FormStatements.h)?\n"
-        << form.statement;
+        << form.statement << "\n"
+        << Departure(sent, form.statement);
 }
 
 TEST(DeclaredForms, BindTheValuesOfTheirStatements) {
@@ -196,6 +214,24 @@
      "NBA001 varchar(10) NOT NULL COLLATE NOCASE PRIMARY KEY", "", nullptr, nullptr},
 };
 
+// What each SQLite form of `statement` needs of the ledger, as declared, and the plan of the
+// text that `sqlite` runs for the statement.
+std::string NeedsAndPlan(const sqldb::SqliteGateway& sqlite, const std::string& statement) {
+  std::string shown;
+  for (const data::StatementForm& form : data::DeclaredForms()) {
+    if (form.backend != data::Backend::Sqlite || form.statement != statement) continue;
+    shown += std::string("The form '") + form.name + "' needs:\n";
+    for (const data::FormIndex* index : form.indexes)
+      shown += std::string("  the index ") + index->name + " on " + index->table + ": " +
+               index->definition + "\n";
+    if (*form.bytewise) shown += std::string("  compared as stored: ") + form.bytewise + "\n";
+    if (form.utf8) shown += "  texts in UTF-8\n";
+  }
+  shown += "The plan of the text that runs:\n";
+  for (const std::string& step : sqlite.queryPlan(statement)) shown += "  " + step + "\n";
+  return shown;
+}
+
 class FormNeeds : public LedgerTest {};
 
 TEST_F(FormNeeds, AFormRunsOnlyWhereTheLedgerMeetsItsNeeds) {
@@ -219,14 +255,19 @@
       EXPECT_EQ(text, plainSqlite.sqliteText(statement));
       return "as written";
     };
-    EXPECT_EQ(runs(balances), variant.balances ? variant.balances : "as written");
-    EXPECT_EQ(runs(nulls), variant.nulls ? variant.nulls : "as written");
+    EXPECT_EQ(runs(balances), variant.balances ? variant.balances : "as written")
+        << NeedsAndPlan(sqlite, balances);
+    EXPECT_EQ(runs(nulls), variant.nulls ? variant.nulls : "as written")
+        << NeedsAndPlan(sqlite, nulls);
     gateway->execute(data::kCreateWorkTable);
-    EXPECT_EQ(runs(data::kSelectWorkLines), variant.workLines);
+    EXPECT_EQ(runs(data::kSelectWorkLines), variant.workLines)
+        << NeedsAndPlan(sqlite, data::kSelectWorkLines);
     // What the statements read runs, whichever text SQLite was given.
-    for (const std::string& statement : {balances, nulls})
+    for (const std::string& statement : {balances, nulls}) {
+      SCOPED_TRACE(statement);
       EXPECT_FALSE(
           gateway->query(statement, {std::string("200401"), std::string("200412")})->next());
+    }
   }
 }
 
@@ -267,6 +308,7 @@
     auto plain = sqldb::OpenSqliteGateway(path, asWritten);
     for (const char* statement :
          {data::kSqliteBalances.statement, data::kSqliteNullBalances.statement}) {
+      SCOPED_TRACE(statement);
       EXPECT_EQ(FieldsAndRows(*gateway->query(statement, range)),
                 FieldsAndRows(*plain->query(statement, range)));
     }
